The World Top Ten test of the main window can hang. If a modal window other than the expected one opens, the test keeps polling and the run stalls without a message. Make that case fail after a bounded wait and name the window that was expected.

The test should also check more of what it opens. A wrong read-window text should appear in the failure, the write window should show the guest's nickname and the cycle score on an unsent card, and a test sink should receive the score of a completed cycle.

The present helper, whenOpen, schedules a single shot of 5 ms, looks at QApplication::activeModalWidget() and schedules itself again when that widget is not a visible T. Nothing counts the rounds or looks at a clock. The caller then triggers the click or the signal that opens the window, and this call blocks for as long as the modal window is up. If a different modal window comes up, the cast gives nullptr on every round, nobody closes that window, and the test never gets past the call that opened it.

There is a second weakness when no window opens at all. The click returns, EXPECT_TRUE(readShown) fails, and the helper's timer is still pending with a lambda that refers to readShown on the test's stack. It can keep polling during the later part of the test, or in another test that runs an event loop. So the polling should end when the opening action ends, and not only when the window is found.

For that reason I let the helper run the opening action itself. inWindow takes the button name, an open function and the check. It owns a local QTimer that polls every 5 ms, calls open() and afterwards expects that the window was found. When open() returns, the timer goes out of scope with the function, so no poll can outlive the locals it refers to. Adding only a retry counter to whenOpen would be smaller, but it would leave the pending timer alive after a click that opens nothing.

The time limit is a QDeadlineTimer of 15000 ms, the same span that the read window's drawing already gets. Once it has expired, whatever modal window stands in the place of the expected one is asked to close, which should let the blocking call return. The expectation after open() then fails with the class name, for example "talvern::TFormServerRead did not open". When no modal window appears at all, open() returns at once and the same message comes without waiting for the limit.

The order inside the poll matters. The check for the read window runs its own qWaitFor of up to 15000 ms, which processes events, so a poll that is still running could fire in the middle of it and start the check a second time. I therefore stop the timer and set found before I call check(w). The limit then applies only to the wait for the window and never cuts the drawing short. The mouse movement and the click on the button stay as they are.

For the read window, the test currently reduces the comparison of the navy texts to the bool readShown. If the table says "Number of games: 1", the failure only reports that readShown is false, which looks the same as a window that never opened. With EXPECT_EQ inside the check, the same input prints the texts found beside the expected "Number of games: 0". The condition itself is unchanged, so a run that passes today still satisfies it.

For the write window, the test only reads score() and compares it with 23. A card drawn with another nickname, or without the score, passes that check. The window's card is meant to carry the guest identity and the score of the cycle, and cardPicture().items() lists what is drawn on it. I join the item texts and look for "Ann", which the test puts into GuestNick, and for "23". I use contains because the exact wording around these values belongs to the window's own layout. I also expect sent() to be false, since nothing has pressed "Send". I do not send the score here, because that would test the club's answer and not how the main window opens the window.

The sink deserves a case too. Window tests that play whole cycles rely on setWorldTopTenWriteSinkForTests to take the score in place of the modal window, yet this test only ever installs an empty function or one that ignores its argument. I install a sink that appends to a list, emit localCycleCompleted(17) and expect the list to be exactly {17}. This comes just before the sink is emptied for the write window, so the lambda that refers to the local list is replaced straight away. The sink that ignores scores is still installed at the end, as it is today.

The checks pin down four things: the expected window opens, the read table reports zero games, the write card shows "Ann" and 23 unsent, and the sink receives 17 once. Using 17 and 23 keeps the two deliveries apart, so a score left over from the sink case cannot satisfy the write window's check. The only additional include is QDeadlineTimer, which comes from the Qt core library that the test already uses.

@@ -1,6 +1,7 @@
 // The main window opens the World Top Ten windows: the read window from its
 // picture while the World Top Ten is open, the write window with the score
-// of a completed local cycle. Real windows, the real club on loopback.
+// of a completed local cycle, or the test sink that takes the score instead.
+// Real windows, the real club on loopback.
 
 #include "app/app_test_support.h"
 #include "app/mainwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,14 +27,24 @@
 
 namespace {
 
-// Runs check on the first window of type T that opens, then clicks its button.
-template <class T> void whenOpen(const char* button, std::function<void(T*)> check) {
-    QTimer::singleShot(5, [button, check] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+// Runs open, which brings up a modal window of type T, runs check on that
+// window, then clicks its button. Another modal window still in its place
+// after 15 seconds is closed, and the test fails.
+template <class T>
+void inWindow(const char* button, std::function<void()> open, std::function<void(T*)> check) {
+    bool found = false;
+    const QDeadlineTimer limit(15000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(modal);
         if (!w || !w->isVisible()) {
-            whenOpen<T>(button, check);
+            if (modal && limit.hasExpired())
+                modal->close();
             return;
         }
+        poll.stop(); // check may run the event loop
+        found = true;
         check(w);
         auto* b = w->template findChild<QAbstractButton*>(QLatin1String(button));
         QTest::mouseMove(b, {5, 5});
@@ -41,6 +53,9 @@
         QApplication::sendEvent(b, &move);
         QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
     });
+    poll.start(5);
+    open();
+    EXPECT_TRUE(found) << T::staticMetaObject.className() << " did not open";
 }
 
 TEST(WorldTopTenFromTheMainWindow, PictureOpensTheReadWindowAndACycleTheWriteWindow) {
@@ -64,20 +79,31 @@
     EXPECT_EQ(notices(), QStringList{"World Top Ten Tournament is temporarily unavailable!"});
 
     s.TopTenOpen = true;
-    bool readShown = false;
-    whenOpen<TFormServerRead>("Button1", [&](TFormServerRead* r) {
-        EXPECT_TRUE(QTest::qWaitFor([r] { return !r->drawing(); }, 15000));
-        readShown = r->picture().texts(qRgb(0, 0, 128)) == QStringList{"Number of games: 0"};
-    });
-    QTest::mouseClick(picture, Qt::LeftButton);
-    EXPECT_TRUE(readShown);
+    inWindow<TFormServerRead>(
+        "Button1", [&] { QTest::mouseClick(picture, Qt::LeftButton); },
+        [](TFormServerRead* r) {
+            EXPECT_TRUE(QTest::qWaitFor([r] { return !r->drawing(); }, 15000));
+            EXPECT_EQ(r->picture().texts(qRgb(0, 0, 128)), QStringList{"Number of games: 0"});
+        });
+
+    QList<int> taken;
+    setWorldTopTenWriteSinkForTests([&taken](int score) { taken.append(score); });
+    Q_EMIT w.localCycleCompleted(17);
+    EXPECT_EQ(taken, QList<int>{17});
 
     setWorldTopTenWriteSinkForTests({});
-    int score = 0;
-    whenOpen<TFormServerWrite>("Button3", [&](TFormServerWrite* f) { score = f->score(); });
-    Q_EMIT w.localCycleCompleted(23);
+    inWindow<TFormServerWrite>(
+        "Button3", [&] { Q_EMIT w.localCycleCompleted(23); },
+        [](TFormServerWrite* f) {
+            EXPECT_EQ(f->score(), 23);
+            EXPECT_FALSE(f->sent());
+            QString card;
+            for (const DrawnItem& item : f->cardPicture().items())
+                card += item.text + QLatin1Char('\n');
+            EXPECT_TRUE(card.contains(QStringLiteral("Ann"))) << qPrintable(card);
+            EXPECT_TRUE(card.contains(QStringLiteral("23"))) << qPrintable(card);
+        });
     setWorldTopTenWriteSinkForTests([](int) {});
-    EXPECT_EQ(score, 23);
 }
 
 } // namespace
